The DDS tests on OpenGL look at each mip level only through raw OpenGL calls, and they compare just its bytes and its compressed byte count. A DXT byte count covers whole 4x4 blocks, so a level made at the wrong width or height can still match. Nothing here exercises the texture's own `read` on compressed levels either. For every DDS file already in the test, please check each level's width and height in OpenGL, check that `Texture::read` returns the file's bytes for each level, and check that it refuses a level the texture does not have.

The present test creates a texture from a DDS file and walks its levels. For each one it asks OpenGL for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`, compares that with the size of `image.levels[i]`, and then compares the bytes from `glGetCompressedTexImage` with the file's. That shows the right blocks arrive, but it leaves two things open: the dimensions at which OpenGL holds each level, and whether the engine itself can hand the level back.

The first gap comes from how DXT data is sized. A level is stored in whole 4x4 blocks, 8 bytes each for DXT1 and 16 for DXT3 and DXT5, so the compressed size only fixes the number of blocks, and different dimensions can give the same number. Equal bytes do not settle it either, because the blocks are the same whatever width and height were declared for them.

Take `bc1-6x6`, assuming its file carries a second level. That level should be 3x3, which is one block and 8 bytes. If the texture declared it as 4x4, it would still be one block and 8 bytes, and both present comparisons would pass. With the new lines OpenGL is asked for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, the expected value is `max(1, 6 >> 1)`, which is 3, and a 4 fails with the level number in the message. Similarly, level 1 of a 36x36 DXT1 image is 18x18, or 25 blocks and 200 bytes, and a 20x20 level has exactly the same 200 bytes.

The expected dimensions come from `image.format`, halved once per level and never below 1. The lower bound matters for the tail of a chain: a 20x12 image reaches a height of 1 at level 3, where its width is still 2, and a further level would otherwise expect a height of 0. I use `EXPECT_EQ` for the two dimensions, so that a wrong size does not hide the byte comparison that follows. `std::max` is now used in two more places, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The second gap is the engine's own path. `Texture::read` is documented to copy the box that a format describes out of the texture, and `GLTexture` says it reads a whole level and answers false for a level or size the texture does not have. A fault in how `read` handles block-compressed data would go unnoticed by a test that calls `glGetCompressedTexImage` itself. So a second test creates each texture in the same way and reads every level back through `read`, with a `TextureFormat` built from the image's format and the level number.

Before reading, the new test asserts that the level format's `getDataSize()` equals the size of the file's level. This has to be an `ASSERT_EQ`, because the buffer is allocated from the file's size while `read` works from the format. If the two disagreed, carrying on could write past the buffer, and a plain size failure is much easier to understand than a memory error.

For the refusal I take a plain copy of the image's format, which the constructor gives for level -1, and set `mipMin` to the number of levels, one past the last. The box keeps level 0's size and the buffer is as large as level 0, so the level number is what makes the request invalid. I check for OpenGL errors before this step, so that an error from the valid reads is reported against the file that caused it. The fixture still checks for leftover errors after the test.

I considered putting the `read` calls inside the existing loop. That loop relies on the texture staying bound to `GL_TEXTURE_2D` for its raw queries, and `read` probably binds the texture itself and may change that binding. A separate test avoids depending on this, and its name says which path broke. I also considered decoding the lower levels in the test and comparing pixels, but that would need a DXT decoder here and a tolerance with no reference images behind it, whereas dimensions and bytes are exact.

Both tests need the same files, so the `Case` struct and its list become the file-level `CASES`, with the same five names and tolerances. The second test ignores the tolerance, since it compares compressed bytes exactly. Sharing the list means a DDS file that joins it later is covered by both tests. The comment at the top of the file also has to mention the level dimensions and the reading back, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
-// DDS levels on an OpenGL texture: OpenGL takes each level as the file holds it, and decodes level 0
-// to what the DXT tools decode (nvdecompress, within 1 per channel; 2 for DXT5's alpha).
+// DDS levels on an OpenGL texture: OpenGL takes each level as the file holds it and in its own size,
+// the texture reads each level back the same, and OpenGL decodes level 0 to what the DXT tools decode
+// (nvdecompress, within 1 per channel; 2 for DXT5's alpha).
 #include "support/gl/GLDeviceFixture.h"
 
 #include "ImageOracles.h"
@@ -8,6 +9,7 @@
 #include "render/TextureFormat.h"
 #include "render/gl/GLTexture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +26,18 @@
 
 using DDSGLTest = gltest::GLDeviceFixture;
 
+struct Case
+{
+    const char* name;
+    // DXT5's interpolated alpha rounds differently in the two decoders.
+    int tolerance;
+};
+
+const Case CASES[] = {{"bc1-6x6", 1}, {"bc1-36x36", 1}, {"bc1-top", 1}, {"bc2-20x12", 1}, {"bc3-36x36", 2}};
+
 TEST_F(DDSGLTest, LevelsReachOpenGLAsTheFileHoldsThem)
 {
-    struct Case
-    {
-        const char* name;
-        // DXT5's interpolated alpha rounds differently in the two decoders.
-        int tolerance;
-    };
-    for (const Case& c : {Case{"bc1-6x6", 1}, Case{"bc1-36x36", 1}, Case{"bc1-top", 1}, Case{"bc2-20x12", 1},
-                          Case{"bc3-36x36", 2}}) {
+    for (const Case& c : CASES) {
         const std::string name = c.name;
         SCOPED_TRACE(name);
         const auto file = contenttest::readFile(DATA + name + ".dds");
@@ -48,6 +52,13 @@
             GLint bytes = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(i), GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
             ASSERT_EQ(bytes, static_cast<GLint>(image.levels[i].size())) << "level " << i;
+            // The byte count only tells the number of blocks: 3x3 and 4x4 pixels both take one.
+            GLint levelWidth = 0;
+            GLint levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(i), GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(i), GL_TEXTURE_HEIGHT, &levelHeight);
+            EXPECT_EQ(levelWidth, std::max(1, image.format->getWidth() >> i)) << "level " << i;
+            EXPECT_EQ(levelHeight, std::max(1, image.format->getHeight() >> i)) << "level " << i;
             std::vector<unsigned char> stored(image.levels[i].size());
             glGetCompressedTexImage(GL_TEXTURE_2D, static_cast<GLint>(i), stored.data());
             EXPECT_EQ(stored, image.levels[i]) << "level " << i;
@@ -78,4 +89,33 @@
     }
 }
 
+TEST_F(DDSGLTest, TextureReadsBackTheLevelsOfTheFile)
+{
+    for (const Case& c : CASES) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        const auto file = contenttest::readFile(DATA + name + ".dds");
+        ASSERT_FALSE(file.empty());
+        DecodedImage image = rezezaz::scene::DDSCodec::read(contenttest::memoryStream(file).get());
+        ASSERT_TRUE(image.format);
+        std::vector<unsigned char*> levels = image.levelPointers();
+        IntrusivePointer<Texture> texture = device->createTexture();
+        ASSERT_TRUE(texture->create(1, image.format, levels.data()));
+        for (size_t i = 0; i < image.levels.size(); ++i) {
+            IntrusivePointer<TextureFormat> level = new TextureFormat(image.format.get(), static_cast<int>(i));
+            ASSERT_EQ(level->getDataSize(), static_cast<int>(image.levels[i].size())) << "level " << i;
+            std::vector<unsigned char> stored(image.levels[i].size());
+            EXPECT_TRUE(texture->read(level.get(), stored.data())) << "level " << i;
+            EXPECT_EQ(stored, image.levels[i]) << "level " << i;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // One level past the last is refused.
+        IntrusivePointer<TextureFormat> missing = new TextureFormat(image.format.get(), -1);
+        missing->mipMin = static_cast<int32_t>(image.levels.size());
+        std::vector<unsigned char> unused(image.levels[0].size());
+        EXPECT_FALSE(texture->read(missing.get(), unused.data()));
+    }
+}
+
 } // namespace
